Make key lookup in connection strings tolerant of the white space inside a key. Today "Data Source" is found only if its two words are separated by exactly one ordinary space. A no-break space from a web page, a full-width space from an input method or an accidental double space turns it into another key: the setting counts as missing, and it stays in the text when that key is cut out. Such spellings should count as the same key when asking for, reading or removing it, and the last repeat should still win. "DataSource" stays a different key, and kept text stays as written.

The three lookups contains, value and without each decide on their own whether a pair has the requested key. All three do it with QString::compare and Qt::CaseInsensitive. That comparison forgives letter case and nothing else, so every character inside the key has to agree, including the space between two words.

This matters because several keys in this format consist of two words. The text for an unknown provider tells the user to write Data Source and User ID, and the message about a bad timeout names Command Timeout. People paste or type such strings, and a pasted space is often U+00A0, while a Chinese input method can produce U+3000. On the screen these look like a plain space or nearly so, and the user has little chance of finding the mistake.

Take "Provider=SQLite;Data Source=a.db" with U+00A0 between Data and Source. Under the present comparison, contains("Data Source") is false and value("Data Source") is an empty string, the same answer as for a string without that key. The program then probably tells the user that the data source is missing, although it is there in the settings. With the tolerant comparison, contains gives true and value gives "a.db".

Removal has the same cause and a different effect. For "Host=h;Command  Timeout=5;Port=1", with two spaces in the key, without("Command Timeout") skips the pair and returns the whole text. Connection.cpp removes its timeout key in this way before it opens an engine, so the pair would travel on to a driver that may not know it. The wanted result is "Host=h;Port=1".

The rule I want is this: two keys are the same when they consist of the same words in the same order, without regard to case, and any run of white space separates words. I write it as sameKey, which takes one word at a time from both keys through nextWord and compares the two words case-insensitively. The first difference ends the comparison with false. When both keys run out at the same moment, they are equal.

The end condition deserves care. nextWord returns an empty view once only white space is left. If one key still has a word and the other has none, the comparison of a word with an empty view is unequal, so "User" does not match "User ID" in either direction. If both views are empty, the comparison succeeds and the isEmpty check returns true. A pair with an empty key, as in "=5", therefore still matches a request for an empty key.

For white space I use QChar::isSpace and not the local isBlank. The latter knows only the space, the tab, the carriage return and the line feed, so it would miss exactly the two characters that are hardest to see. QString::trimmed, which strips white space from the ends, uses the same notion as isSpace, so the inside and the ends of a key follow one definition. I leave isBlank itself alone, because changing it could alter how text is parsed, which is not the aim here.

QString::simplified on both sides would express the same rule in one line, and I considered it. It builds a new string for each pair on each lookup, though, while QStringView lets me walk both keys without any allocation. Normalising the key while parsing would be cheaper still, but the header promises that Pair::key is the key as written and trimmed, and pairs() hands it out. The tolerance therefore belongs in the comparison and not in the stored data.

I also considered ignoring white space in keys altogether, so that "DataSource" would match "Data Source". That goes further than the problem requires. It would merge names that a driver may treat as distinct, and without would then cut out a pair that the caller did not mean. Keeping the word boundaries limits the tolerance to how the gap is written, not whether there is one.

contains and value now ask the same question, so I give them one search, lastPair, which returns a pointer to the matching pair or null. It walks from the back, as value does today, so the last repeat still wins. For contains the direction makes no difference, since it only needs to know whether a match exists. The pointer refers to an element of the list that the object itself holds, and both functions finish with it before they return. without needs the index to reach the matching span, so it keeps its own loop and only takes over the comparison.

One existing result changes in a way a caller could notice. In "User ID=a;User  ID=b", the second key has two spaces, so value("User ID") gives "a" today, because only the first pair matches. Under the new rule both pairs are repeats of one key and the last one wins, so the result is "b". That follows from the documented meaning of value, and without("User ID") then removes both pairs and returns an empty string. Another small consequence is that white space at the ends of the requested key no longer prevents a match.

Whatever matches today still matches, because two keys that are equal apart from case split into the same words. The callers that pass ordinary names such as Provider, DSN or host get the same answers for conventionally spaced text. A misspaced Command Timeout is now recognised, so a value there that is not a number is probably refused with the program's own message and no longer passed along. I consider that an improvement, since the user meant that setting.

The text that without keeps is still copied from m_text by span, so a misspaced key that is not being removed goes out exactly as the user wrote it. I do not repair it for the driver, because the header promises the rest as written. Password masking probably makes its own comparison, and its names are single words, so the new rule would make no difference there.

Tests should pin the three functions for a double space, a tab, U+00A0 and U+3000 inside a two-word key, with mixed case in at least one of them. They should check that "DataSource" and "Data" do not match "Data Source", and that a repeat with different spacing yields the last value. For without, a misspaced pair in the middle should disappear while its neighbours stay unchanged, and a misspaced pair under another key should survive character for character.

@@ -1,7 +1,9 @@
 /*
  * Parses "key=value;" text into pairs and records the source span of each, from its key through
- * its ';'. Lookups ignore letter case. Removing a key, or masking a password, copies the text
- * around the affected spans exactly as written. Malformed text throws DbError.
+ * its ';'. Lookups ignore letter case and take any run of white space inside a key for one space,
+ * so "Data Source" is also found when written with two spaces or a no-break space. Removing a key,
+ * or masking a password, copies the text around the affected spans exactly as written. Malformed
+ * text throws DbError.
  */
 #include "db/ConnectionString.h"
 
@@ -14,6 +16,38 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Cuts the next word, a run without white space, off the front of rest and
+// returns it. The word is empty once only white space is left.
+QStringView nextWord(QStringView &rest)
+{
+    // Unlike isBlank(), isSpace() knows the no-break space (U+00A0) and the full-width space
+    // (U+3000), which look like a plain space when pasted or typed into a key.
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether two keys have the same words in the same order, without regard to
+// case or to the white space between the words.
+bool sameKey(QStringView written, QStringView wanted)
+{
+    // The gap itself still counts: "DataSource" is not "Data Source".
+    for (;;) {
+        const QStringView word = nextWord(written);
+        if (word.compare(nextWord(wanted), Qt::CaseInsensitive) != 0)
+            return false;
+        // Equal and empty: both keys ran out of words together.
+        if (word.isEmpty())
+            return true;
+    }
 }
 
 // Reads a value in {} or "" starting at the opening character; returns the
@@ -34,6 +68,18 @@
     }
     // An unclosed value is refused with its opening character and up to 20 characters from there.
     throw DbError(text::unterminatedQuote(text.at(pos), text.mid(pos, 20)));
+}
+
+// The last pair with that key, or null when there is none.
+const ConnectionString::Pair *lastPair(const QList<ConnectionString::Pair> &pairs, const QString &key)
+{
+    // Searches from the back, so the last repeat wins, however each repeat is spaced:
+    // "User ID=a;user  id=b" gives the pair with "b".
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
+        if (sameKey(it->key, key))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,31 +132,26 @@
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const Pair &pair : m_pairs) {
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return lastPair(m_pairs, key) != nullptr;
 }
 
 QString ConnectionString::value(const QString &key) const
 {
-    // Searches from the back, so the last repeat wins: "A=1;a=2" gives "2". A missing key gives an
-    // empty string, the same as an empty value.
-    for (auto it = m_pairs.crbegin(); it != m_pairs.crend(); ++it) {
-        if (it->key.compare(key, Qt::CaseInsensitive) == 0)
-            return it->value;
-    }
-    return {};
+    // The last repeat wins: "A=1;a=2" gives "2". A missing key gives an empty string, the same as
+    // an empty value.
+    const Pair *pair = lastPair(m_pairs, key);
+    return pair ? pair->value : QString();
 }
 
 QString ConnectionString::without(const QString &key) const
 {
     QString rest;
     qsizetype kept = 0;
-    // Removes every occurrence of the key and copies the text between them verbatim.
+    // Removes every occurrence of the key, however it is spaced, and copies the text between them
+    // verbatim: cutting "Command Timeout" out of "Host=h;Command  Timeout=5;Port=1" leaves
+    // "Host=h;Port=1".
     for (qsizetype i = 0; i < m_pairs.size(); ++i) {
-        if (m_pairs.at(i).key.compare(key, Qt::CaseInsensitive) != 0)
+        if (!sameKey(m_pairs.at(i).key, key))
             continue;
         rest += QStringView(m_text).sliced(kept, m_spans.at(i).begin - kept);
         kept = m_spans.at(i).end;
